The helpers that read and write files for the tests promise to throw on failure, but some failures slip through. A small write that the system refuses can pass as done, and a read that breaks off returns whatever it had, so on Linux reading a folder gives an empty string. A test then fails later, or passes for the wrong reason. Reading and writing should throw in these cases too. Their messages, and the one for a temporary folder that cannot be made, should also give the system's reason where it is known, and the latter should name the base folder. Existing handlers for std::runtime_error must keep working.

The comment at the top says that reading and writing throw on failure, and tests rely on that: they prepare input with WriteFile and compare results through ReadFile. The code keeps the promise when a file cannot be opened. It does not keep it when the failure comes later, and the messages it does throw say what could not be done without saying why.

WriteFile builds an ofstream, calls write and then tests the stream. For short contents, write normally only copies the bytes into the stream's buffer, so the test sees a healthy stream. The bytes reach the system when the local ofstream is destroyed, and a destructor has no way to report a failure. Take WriteFile("/dev/full", "x") on Linux. Today it returns normally although nothing is stored. The fix is to call close explicitly and test the stream after that. The same call then throws, and the message reads "cannot write /dev/full: No space left on device".

ReadFile has the matching weakness. It inserts in.rdbuf() into an ostringstream and never looks at either stream again. The comment there excuses a failed insertion because an empty file causes one, but a read error ends the insertion as well, and nothing tells the two apart. On Linux a folder can be opened for reading and fails only at the first read, so ReadFile("/tmp") returns an empty string today. A read error in the middle of a file would likewise return the part before it as if it were the whole.

I could keep the ostringstream and test its fail bit, but that bit is also set for a file that is really empty, which must still give an empty string. Reading in pieces with in.read separates the cases. Reaching the end sets the end and fail bits, while a read error that the library reports sets the bad bit. The loop appends gcount() bytes after each call, so the short last piece is kept, and in.bad() is tested once the loop ends. An empty file goes through the loop once, appends zero bytes and returns an empty string as before.

The bad bit is not enough for folders, because as far as I know some standard libraries treat a failed read as the end of the file. I therefore ask std::filesystem::is_directory before opening and throw with std::errc::is_a_directory. The error_code overload suits this, since a missing path simply gives false there, and the open that follows then fails with the proper reason. ReadFile("/tmp") on Linux becomes an exception reading "cannot read /tmp: Is a directory", whichever library is in use.

For the reason itself, the file streams offer only their state bits. The common libraries leave the cause in errno, although the standard does not promise this for streams. So I set errno to zero before opening and treat a remaining zero as "no reason known", in which case the message stays as it is today. Switching to fopen and fread would make errno somewhat more dependable, but it would mean closing handles by hand, and some compilers warn about fopen. Reading errno after a stream failure is the smaller step.

Two details keep the reason honest. The helper copies errno before it builds the message, because allocating the string may change errno. WriteFile calls close only while the stream is still good, so that closing after a failed open or write does not replace the first cause with a later one. Writing to a stream that failed to open does nothing, so a single test at the end covers opening, writing and closing.

When a reason is known I throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it puts the reason after the text it is given. Messages therefore still begin with "cannot write " or "cannot read " and the path. A comparison against the complete text would notice the addition, as would a test that reads a folder and expects an empty string. I expect neither, but that still has to be checked. The callers I know of that read a file which may be absent ask Exists first, so they are not affected.

Making the temporary folder has the same gap in its message. A real error breaks out of the loop and ends in the same bare "cannot make a temporary folder" as running out of names. With a base folder that the user may not write to, the error_code already holds the cause and it is thrown away. Throwing from inside the loop keeps it and gives "cannot make a temporary folder in /tmp: Permission denied" for such a /tmp. The throw after the loop then means just one thing, that every name tried was taken, and it can say so.

Tests should pin down that reading a folder throws, that an empty file still reads as an empty string, and that contents longer than the 4096-byte buffer, or exactly that long, come back whole, including zero bytes and carriage returns. On Linux, writing one character to /dev/full covers the failure at close. For the messages, I would check the prefix and the path and leave the reason's wording alone, since that text belongs to the platform.

@@ -1,19 +1,39 @@
 /*
  * Gives a test a fresh folder under the system's temporary one and removes it with its contents
  * when the object goes. The helpers beside it write, read and look for files. Reading and writing
- * throw on failure, while the cleanup ignores errors, since a destructor must not throw.
+ * throw on failure, with the system's reason where it is known, while the cleanup ignores errors,
+ * since a destructor must not throw.
  */
 #include "support/TempDir.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Throws with the system's reason after the text, or with the text alone when no reason is known.
+// Both exceptions are std::runtime_error to whoever catches them.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    if (reason)
+        throw std::system_error(reason, what);
+    throw std::runtime_error(what);
+}
+
+// For the file streams, which tell only that they failed. The cause is usually left in errno, so
+// callers set that to zero before they open the file.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    Fail(std::string("cannot ") + action + " " + path, reason);
+}
 
 // mkdtemp in the standard library's terms, which every system's compiler has:
 // create_directory makes a folder only where none was, so a name another
@@ -40,9 +60,10 @@
         // With no error set, a folder of that name was already there and another name is tried. A
         // real error, such as a missing base folder, would only repeat.
         if (ec)
-            break;
+            Fail("cannot make a temporary folder in " + base.string(), ec);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() +
+                             ": every name tried was taken");
 }
 
 } // namespace
@@ -66,21 +87,39 @@
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
+    errno = 0;
     // Binary mode keeps line endings as given on every system.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents reach the system only here, and the stream's destructor would hide a failure.
+    // After an earlier failure this is skipped, so that errno keeps the first cause.
+    if (out)
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        FailFile("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read, which not every
+    // standard library reports.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        Fail("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file makes this insertion fail, but the string is then still rightly empty.
-    s << in.rdbuf();
-    return s.str();
+        FailFile("read", path);
+    std::string contents;
+    std::array<char, 4096> buffer{};
+    // The last piece is short and ends the loop, but its bytes still count.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        contents.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets the end and fail bits, while a read error sets the bad bit.
+    if (in.bad())
+        FailFile("read", path);
+    return contents;
 }
 
 bool Exists(const std::string& path) {
